The tests for the archer and company register updates throw away what each update returns, so wrong counts of inserted, updated, skipped or failed rows would pass unnoticed. They also bring only new archers and companies, so an archer or company that is already registered is never updated in them. Please have these tests check the returned counts and messages. Also cover later sheets that list archers and companies already in the register, including codes with blanks around them and letters the database lacks. Users rely on both, and the federation sends its sheets repeatedly.

The register passes return a Result with inserted, updated, skipped, failed and messages, yet the tests call run as a bare statement and drop it. In CodesAreStoredWithoutTheBlanksAroundThem, the archer sheet and the company sheet are each followed only by a query on the stored row. The surname test keeps the reminder's text but not the returned value. A pass that stores the right row and reports the wrong count therefore passes all of these checks.

The second gap is in the sheets themselves. Each register call I am touching brings a card or a company code that is new to its register. Both update classes declare separate queries for inserting and updating: qInsert and qUpdate for archers, and qInsert, qUpdateFull and qUpdateShort for companies. The tests reach the insert side alone, although updating known records is probably what happens most often with a real sheet.

The two gaps belong together, because the returned counts are the clearest evidence of which side a row took. A query on the table shows the final surname, but it does not show whether the pass regarded the archer as new. With inserted and updated checked side by side, a later sheet that lists one known card and one new card must give 1 and 1, and a mix-up between the two becomes visible.

I put the shared parts in the fixture. updateArchers and updateCompanies each take rows, write the sheet, run the pass with ManualChanges::Overwrite and return the Result. They carry [[nodiscard]], so a future test that drops the result again at least gets a warning. The alternative is to repeat the full run call in every test, and that repetition is what makes it easy to ignore the return value.

expectCounts is a template, because the two Result structs are unrelated types that happen to share the four count members and messages. Two overloads would hold the same lines twice. It takes the name of the pass for SCOPED_TRACE, since a failure inside a helper reports the helper's own line, and a test with several passes would otherwise not say which sheet went wrong. The pass's messages are added to each failure for the same reason.

The helper always expects skipped to be 0. The headers define skipped as the rows kept because they were changed by hand, and that applies only when the answer is to keep them. Every call through these helpers overwrites, so a nonzero value would be a real fault. It also expects failed to be 0: a replaced letter is reported, but the surname test already shows that the row is stored.

I leave rows out of the checks. The headers describe it for archers as read from the sheet, and I would have to confirm whether the heading counts before fixing a number. The other four members have meanings that do not depend on that question, so they are enough to pin down what the pass did with the records.

The messages need a check in both directions. When nothing is wrong, the scripted prompter expects no reminder, and messages must be empty. When a text is changed, the headers say the messages are shown in the reminder at the end, so expectReminded requires at least one message and requires each to appear in the last logged reminder. I compare by containment rather than equality, because the reminder may put other lines around them, and the test has no reason to forbid that.

Take the first archer sheet as an example: card 10, surname ROSSI, class "SEM " and company " 07AR ". Under the present lines the only outcome examined is the stored text [SEM|07AR]. If the pass returned inserted 0 and updated 1 for that row, the test would still pass. Under the new lines the same sheet must also give inserted 1, updated 0, skipped 0, failed 0 and no messages, so that wrong answer fails.

The new test starts with plain codes for card 10 and then sends a second sheet with the surname BIANCHI, the class "SEM " and the company " 07AR ", together with a new card 11. The stored text must be [BIANCHI|SEM|07AR], with inserted 1 and updated 1. The changed surname matters: without it, a pass that left the old record untouched would leave the same trimmed codes behind and look correct. The bracketed form makes a leftover blank visible, as the first test's query does.

A third archer sheet lists card 11 first and card 10 second, now with the surname Łódź. Both cards are known, so the counts must be 0 and 2, and the surname must be stored as Lódz. Card 10 lands on sheet row 3, because the heading takes row 1, so the reminder must hold "Riga 3: ". I read this surname directly instead of through the concatenation, so that the check on an accented letter rests on the column alone.

One thing to watch is the deletion offer at the end of an archer pass, which concerns archers that the sheet no longer lists. Every later sheet in the new test lists all the cards brought before it, so no question should arise, and deleted must be 0. An unexpected question would fail the scripted prompter in any case. Leaving card 10 out of a later sheet would turn this into a different test.

For companies, the first sheet brings 07XY. The second brings "07XY " with the name "Arcieri di Łódź", plus a new 07LO. The counts must be 1 and 1, COMPAGNIE must hold two rows, and 07XY must carry the name "Arcieri di Lódz". The row count is there because a code not recognised through its blank could end up as an extra company. I use a trailing blank because the company sheet in the first test has the same form.

The existing checks stay as they are, and the tests that move to the helpers still send the same sheets with the same answer about manual changes. In the surname test the expected number of inserted rows comes from rows.size() - 1, leaving out the heading, so a further case in that table needs no second number kept in step. The header comment also has to say that the returned counts and messages are examined, since it describes only the reminder today.

@@ -3,8 +3,9 @@
  * xlsx sheets, then reads back with SQL what reached the tables. The row builders make one line of
  * each layout, and the fixture writes the lines to a temporary file and gives every pass the same
  * database and scripted prompter. What a pass asks or reminds of must be scripted before it runs,
- * and the text of the last reminder is examined afterwards. The import also needs a competition in
- * GARE, its archers in ARCIERI and a transaction of its own.
+ * and the text of the last reminder is examined afterwards. The counts and messages a register
+ * update returns are examined too. The import also needs a competition in GARE, its archers in
+ * ARCIERI and a transaction of its own.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,35 @@
     QVariant stored(const QString& sql, const QVariantList& values = {}) {
         return storedValue(data.dbTrivola, sql, values);
     }
+    // One pass of a register over a sheet of these rows, the heading among them. The answer is to
+    // be looked at: a pass can leave the right tables and still count its rows wrongly.
+    [[nodiscard]] ArcherRegisterUpdate::Result updateArchers(const QVector<QVariantList>& rows) {
+        return ArcherRegisterUpdate(data, user, progress)
+            .run(sheet(rows), ManualChanges::Overwrite);
+    }
+    [[nodiscard]] federation::CompanyRegisterUpdate::Result updateCompanies(
+        const QVector<QVariantList>& rows) {
+        return federation::CompanyRegisterUpdate(data, user, progress)
+            .run(sheet(rows), ManualChanges::Overwrite);
+    }
+    // What a register pass answers about its rows. The passes above overwrite, so none is skipped,
+    // and a text stored changed is reported without making its row a failed one.
+    template <typename Result>
+    void expectCounts(const char* pass, const Result& result, int inserted, int updated) {
+        SCOPED_TRACE(pass);
+        const auto said = result.messages.join(u'\n').toStdString();
+        EXPECT_EQ(result.inserted, inserted) << said;
+        EXPECT_EQ(result.updated, updated) << said;
+        EXPECT_EQ(result.skipped, 0) << said;
+        EXPECT_EQ(result.failed, 0) << said;
+    }
+    // The pass has something to report, and the user was shown all of it.
+    void expectReminded(const QStringList& messages) {
+        EXPECT_FALSE(messages.isEmpty());
+        const QString shown = reminder();
+        for (const QString& message : messages)
+            EXPECT_TRUE(shown.contains(message)) << message.toStdString();
+    }
     // what the last reminder said
     QString reminder() const {
         // An empty log gives an empty string, so checks on the text fail normally instead of
@@ -119,10 +149,12 @@
 
 TEST_F(SheetTextTest, CodesAreStoredWithoutTheBlanksAroundThem) {
     // the archer register: class and company
-    ArcherRegisterUpdate(data, user, progress)
-        .run(sheet({heading(24), archerRow(10, QStringLiteral("ROSSI"), QStringLiteral("SEM "),
-                                           QStringLiteral(" 07AR "))}),
-             ManualChanges::Overwrite);
+    const auto archers =
+        updateArchers({heading(24), archerRow(10, QStringLiteral("ROSSI"), QStringLiteral("SEM "),
+                                              QStringLiteral(" 07AR "))});
+    expectCounts("the archer sheet", archers, 1, 0);
+    // Dropping a blank is no change worth a line.
+    EXPECT_TRUE(archers.messages.isEmpty()) << archers.messages.join(u'\n').toStdString();
     // The brackets and the bar make a leftover blank visible: "SEM " kept as it was would read
     // [SEM |07AR]. A null in either column makes the whole text null, which fails too.
     EXPECT_EQ(stored(QStringLiteral("select '[' || AR_LASTCLA || '|' || AR_COMPAGNIA || ']' from "
@@ -131,9 +163,10 @@
               QStringLiteral("[SEM|07AR]"));
 
     // the company register: the code
-    federation::CompanyRegisterUpdate(data, user, progress)
-        .run(sheet({heading(13), companyRow(QStringLiteral("07XY "), QStringLiteral("Arcieri"))}),
-             ManualChanges::Overwrite);
+    const auto companies = updateCompanies(
+        {heading(13), companyRow(QStringLiteral("07XY "), QStringLiteral("Arcieri"))});
+    expectCounts("the company sheet", companies, 1, 0);
+    EXPECT_TRUE(companies.messages.isEmpty()) << companies.messages.join(u'\n').toStdString();
     EXPECT_EQ(stored(QStringLiteral("select '[' || CO_SIGLA || ']' from COMPAGNIE")).toString(),
               QStringLiteral("[07XY]"));
 
@@ -192,7 +225,10 @@
     // row 2; the check below goes back from row to card with row + 99.
     for (const Case& c : cases) rows << archerRow(rows.size() + 100, c.surname);
     user.expectReminderWith(QStringLiteral("Riga 2: "));
-    ArcherRegisterUpdate(data, user, progress).run(sheet(rows), ManualChanges::Overwrite);
+    const auto result = updateArchers(rows);
+    // Every row but the heading is a new archer, whatever became of its surname.
+    expectCounts("the archer sheet", result, static_cast<int>(rows.size() - 1), 0);
+    expectReminded(result.messages);
     const QString report = reminder();
     int row = 2;
     for (const Case& c : cases) {
@@ -223,12 +259,61 @@
 
     // the company register reports alike
     user.expectReminderWith(QString::fromUtf8("Riga 2: il testo \"Arcieri di Łódź\""));
-    federation::CompanyRegisterUpdate(data, user, progress)
-        .run(sheet({heading(13),
-                    companyRow(QStringLiteral("07LO"), QString::fromUtf8("Arcieri di Łódź"))}),
-             ManualChanges::Overwrite);
+    const auto companies = updateCompanies(
+        {heading(13), companyRow(QStringLiteral("07LO"), QString::fromUtf8("Arcieri di Łódź"))});
+    expectCounts("the company sheet", companies, 1, 0);
+    expectReminded(companies.messages);
     EXPECT_EQ(stored(QStringLiteral("select CO_DESCRI from COMPAGNIE")).toString(),
               QString::fromUtf8("Arcieri di Lódz"));
+    EXPECT_TRUE(user.done());
+}
+
+TEST_F(SheetTextTest, ALaterSheetUpdatesWhatAnEarlierOneInserted) {
+    // the archer register: card 10 comes back with blanks around its codes. The new surname shows
+    // that the row was written again, and card 11 that new rows are still told from known ones.
+    expectCounts("the first archer sheet",
+                 updateArchers({heading(24), archerRow(10, QStringLiteral("ROSSI"))}), 1, 0);
+    const auto second = updateArchers(
+        {heading(24),
+         archerRow(10, QStringLiteral("BIANCHI"), QStringLiteral("SEM "), QStringLiteral(" 07AR ")),
+         archerRow(11, QStringLiteral("VERDI"))});
+    expectCounts("the second archer sheet", second, 1, 1);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join(u'\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("select '[' || AR_COGNOME || '|' || AR_LASTCLA || '|' || "
+                                    "AR_COMPAGNIA || ']' from ARCIERI where AR_TESSERA = 10"))
+                  .toString(),
+              QStringLiteral("[BIANCHI|SEM|07AR]"));
+
+    // Letters the database lacks are replaced and reported for a known archer too. Both cards
+    // stay listed, so that no deletion is offered.
+    user.expectReminderWith(QStringLiteral("Riga 3: "));
+    const auto third = updateArchers({heading(24), archerRow(11, QStringLiteral("VERDI")),
+                                      archerRow(10, QString::fromUtf8("Łódź"))});
+    expectCounts("the third archer sheet", third, 0, 2);
+    EXPECT_EQ(third.deleted, 0);
+    expectReminded(third.messages);
+    EXPECT_EQ(
+        stored(QStringLiteral("select AR_COGNOME from ARCIERI where AR_TESSERA = 10")).toString(),
+        QString::fromUtf8("Lódz"));
+    EXPECT_TRUE(user.done());
+
+    // the company register: a known code with a blank after it, and a new one
+    expectCounts("the first company sheet",
+                 updateCompanies({heading(13), companyRow(QStringLiteral("07XY"),
+                                                          QStringLiteral("Arcieri"))}),
+                 1, 0);
+    user.expectReminderWith(QString::fromUtf8("Riga 2: il testo \"Arcieri di Łódź\""));
+    const auto companies = updateCompanies(
+        {heading(13), companyRow(QStringLiteral("07XY "), QString::fromUtf8("Arcieri di Łódź")),
+         companyRow(QStringLiteral("07LO"), QStringLiteral("Arcieri del Lago"))});
+    expectCounts("the second company sheet", companies, 1, 1);
+    expectReminded(companies.messages);
+    // A code not recognised because of its blank would have made a third company.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from COMPAGNIE")).toInt(), 2);
+    EXPECT_EQ(
+        stored(QStringLiteral("select CO_DESCRI from COMPAGNIE where CO_SIGLA = '07XY'")).toString(),
+        QString::fromUtf8("Arcieri di Lódz"));
     EXPECT_TRUE(user.done());
 }
 
